When a decode fails partway through a fixed array, the visitor has had BeginList for that array but never gets the matching EndList. Visitors that track nesting are left one level too deep. Every array announced to the visitor should also be closed, as lists already are.

BeginArray in Reporter sends BeginList to the visitor, and EndArray sends EndList only while failed_ is false. If an item of the array fails to move, failed_ is already set when EndArray runs, so the array that was announced is never closed. A real list behaves differently: it sends EndList whenever items.opened is set, whatever happened in between. A visitor that keeps a stack of open lists therefore stays balanced for lists but not for arrays, and the next closing callback it gets probably lands on the wrong level.

Dropping the !failed_ test alone is not enough. BeginArray returns early after a failure without raising depth_, yet EndArray lowers it whenever it is above 0. With an array of records that each hold an inner array, a failure in the first record before its inner array begins would let the inner EndArray pop the outer entry. The outer array would then be closed too early, and its own EndArray would find depth_ at 0. I need to know which EndArray calls belong to arrays that were never announced. A flag per slot in arrays_ would work, but a counter is enough: failed_ appears to stay set once raised, so arrays begun after the failure always sit inside, or come after, the ones begun before it. They end before any announced array that is still open does.

Take an array of four u16 items that starts at offset 4 in a region of 8 bytes. Today the visitor gets BeginList, two scalars and Failure for the third item, and then nothing for the array. With the change, EndList follows Failure with size 4, the distance the reader moved past the array's offset. When nothing fails, the counter stays 0 and the callbacks are the same as now.

A test should decode a region cut inside an array and check that BeginList and EndList calls balance, with EndList coming after Failure. A second case should fail in an outer array before an inner one begins, and expect exactly one EndList, carrying the outer array's name. A visitor that made up for the missing EndList itself would need checking.

@@ -214,18 +214,28 @@
     }
     // The array's info sits in slot depth_ % kArrayDepth and EndArray pops the same slot, so
     // arrays nested more than eight deep share slots with shallower ones (depth 8 uses slot 0).
+    // An array that begins after a failure is not announced, only counted, so that its EndArray
+    // is not taken for that of an array around it.
     void BeginArray(const char* name, std::uint32_t count) override {
-        if (failed_) return;
+        if (failed_) {
+            ++skipped_;
+            return;
+        }
         arrays_[depth_ % kArrayDepth] = Open(name, WireType::kArray);
         if (visitor_ != nullptr) visitor_->BeginList(arrays_[depth_ % kArrayDepth], count, nullptr);
         ++depth_;
     }
-    // Ignored when no array is open; after a failure the depth still pops but no EndList is sent.
+    // Ignored when no array is open. An array whose BeginList was sent gets its EndList even when
+    // a field in it failed, as a list does; the skipped ones lie inside it and end first.
     void EndArray(const char*) override {
+        if (skipped_ != 0) {
+            --skipped_;
+            return;
+        }
         if (depth_ == 0) return;
         FieldInfo& info = arrays_[--depth_ % kArrayDepth];
         info.size = Position() - info.offset;
-        if (visitor_ != nullptr && !failed_) visitor_->EndList(info);
+        if (visitor_ != nullptr) visitor_->EndList(info);
     }
     // The image is packed into a 4096-byte stack block for the visitor; one larger than that is
     // reported with size 0 and no packed bytes.
@@ -302,6 +312,7 @@
     std::int32_t index_ = -1;
     FieldInfo arrays_[kArrayDepth] = {};
     std::uint32_t depth_ = 0;
+    std::uint32_t skipped_ = 0;  // arrays begun after the failure and not yet ended
 };
 
 // Reports an object as it would be written.
